The command line takes songs only as single files or as folders. A set kept in an order of its own, with songs from several folders, has to be typed out in full on every call. Please add `--playlist FILE`, which plays the songs that a UTF-8 text file names, one to a line, after any songs given directly. Relative names should count from the playlist's folder, and blank lines and lines starting with `#` should be skipped. A playlist that cannot be read or names no songs should be reported as an error. `--render` should accept a playlist that supplies its one song. The help text should describe the option.

Today `SongFiles` is filled from `parser.positionalArguments()` and from nothing else. Each argument that is not an option becomes one entry, whether it is a song or a folder. The options registered with `addOptions` cover help, version, devices, the SoundFont, rendering and the sample format, and none of them supplies songs. A user with a fixed running order therefore has to repeat it on every call, or arrange the files in a folder and accept whatever order the folder is played in.

Passing a playlist as an ordinary argument does not help. With `midi-korvanel sets/evening.m3u`, the loop pushes the string `sets/evening.m3u` into `SongFiles` as if it were a song. I could recognise the file by its extension there, but that would change the meaning of an argument that is accepted today, and a playlist with another extension would still be missed. A separate option leaves positional arguments as they are and states what the user means.

The playlist can be expanded while the arguments are parsed. `TCommandLine` already has an ordered list that may hold both songs and folders, so its callers need no new field and no new case. A playlist line that names a folder simply becomes an entry like a folder given directly. The cost is that parsing now reads a file when the option is present, which I find acceptable because a failure can then go through `Error` like any other bad argument. The program prints that field to standard error, followed by the help text.

Relative names have to be resolved against the playlist's folder and not the working directory, otherwise the same playlist would work from one directory and fail from another. `QDir::filePath` does this and returns an absolute name unchanged. Suppose `sets/evening.m3u` holds the lines `#EXTM3U`, `a.mid`, an empty line and `/music/b.mid`. With the new option and `c.mid` as a positional argument, `SongFiles` becomes `c.mid`, `sets/a.mid`, `/music/b.mid`.

The songs given directly come first because the parser returns positional arguments and option values separately, so their relative order on the command line is lost. A fixed rule that the help text states is better than a guess. I read the option with `values` and not `value`, so that it can be repeated and the playlists follow one another in the order given.

The file format needs a little care. I read bytes and decode them as UTF-8 explicitly, so that the result does not depend on a locale. A byte order mark is dropped first, because it would otherwise sit in front of the `#` of the first line and turn a comment into a song. A carriage return at the end of a line is dropped too, since files written on Windows have one. Other spaces stay, because a file name may contain them. A song whose own name starts with `#` can still be written as `./#name.mid`.

Rendering is the check that interacts with this. It requires `SongFiles.size()` to be 1, so the playlists must be expanded before it runs. Then `--render out.wav --playlist one.m3u` is accepted when the playlist names one song, and refused with the existing message when it names two. The comment above that check says that arguments are only counted, which no longer tells the whole story, so it has to say how a playlist is counted.

The order of the error messages matters as well, because every check writes to the same `Error` and the last failure wins. If `missing.m3u` cannot be opened, `SongFiles` stays empty, and with `--render out.wav` the render check would complain about the number of songs. That would hide the real cause. I therefore keep the playlist's error in a local variable and assign it after the render check, so the user sees `--playlist cannot read this file: missing.m3u`. The format check still comes later and may replace it, as it may replace the render message today.

A playlist that contains only comments or blank lines is also an error. Accepting it silently would leave the user with no song playing and no explanation. I compare the size of the list before and after reading, so songs given directly do not hide an empty playlist. If several playlists fail, the last failure is reported, in keeping with the other checks.

Tests should write small playlists to a temporary folder and pin down the resolved names, the order after positional songs, a repeated option, the skipped lines, and a file with a byte order mark and Windows line endings. They should also cover a missing file with and without `--render`, an empty playlist, and rendering with one and with two named songs. `HelpText` is handwritten, so the option needs its own entry there, and a test should look for `--playlist` in it.

@@ -8,6 +8,9 @@
 #include "application/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,13 +23,42 @@
 const QCommandLineOption SoundFontOption("soundfont", "Let the built-in synthesizer load FILE.", "FILE");
 const QCommandLineOption RenderOption("render", "Write the song as sound into OUT and quit.", "OUT");
 const QCommandLineOption FormatOption("format", "Samples of a WAV or FLAC file: pcm16, pcm24 or float.", "F");
+const QCommandLineOption PlaylistOption("playlist", "Play the songs that FILE names, one to a line.", "FILE");
+
+// Adds the songs that the playlist names to songs, in its order. Returns what is wrong with the
+// playlist, or "" when nothing is.
+std::string AddPlaylist(const QString& playlist, std::vector<std::string>& songs)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return "--playlist cannot read this file: " + playlist.toStdString();
+    QByteArray text = file.readAll();
+    // A byte order mark would hide the # of a first line, or become part of a song's name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QDir folder = QFileInfo(playlist).dir();
+    const std::size_t before = songs.size();
+    for (QByteArray entry : text.split('\n')) {
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        // A song whose name starts with # can be written as "./#name.mid".
+        if (entry.trimmed().isEmpty() || entry.startsWith('#'))
+            continue;
+        // filePath leaves an absolute name as it is.
+        songs.push_back(folder.filePath(QString::fromUtf8(entry)).toStdString());
+    }
+    if (songs.size() == before)
+        return "--playlist found no songs in this file: " + playlist.toStdString();
+    return "";
+}
 
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({HelpOption, VersionOption, ListDevicesOption, DeviceOption, SoundFontOption, RenderOption, FormatOption});
+    parser.addOptions({HelpOption, VersionOption, ListDevicesOption, DeviceOption, SoundFontOption, RenderOption, FormatOption,
+        PlaylistOption});
     parser.addPositionalArgument("songs", "Standard MIDI Files or folders of them to play one after another.", "[song.mid...]");
     TCommandLine line;
     // parse only reports what is wrong, where process would print a message and end the program by
@@ -51,11 +83,24 @@
     }
     for (const QString& song : parser.positionalArguments())
         line.SongFiles.push_back(song.toStdString());
+    // The parser does not tell where an option stood among the songs, so the playlists always come
+    // after the songs given directly.
+    std::string playlistError;
+    for (const QString& playlist : parser.values(PlaylistOption)) {
+        const std::string error = AddPlaylist(playlist, line.SongFiles);
+        if (!error.empty())
+            playlistError = error;
+    }
     line.RenderFile = parser.value(RenderOption).toStdString();
-    // A folder counts as one entry here, since the arguments are only counted, not looked up.
-    // "--render out.wav a.mid b.mid" has two and is refused, as is a call with none.
+    // A folder counts as one entry here, since the entries are only counted, not looked up. A
+    // playlist counts as the entries it names. "--render out.wav a.mid b.mid" has two and is
+    // refused, as is a call with none.
     if (parser.isSet(RenderOption) && (line.RenderFile.empty() || line.SongFiles.size() != 1))
         line.Error = "--render takes the file to write, and one song to write into it.";
+    // Set after the check of --render, which would otherwise blame the number of songs when the
+    // playlist could not be read.
+    if (!playlistError.empty())
+        line.Error = playlistError;
     if (parser.isSet(FormatOption)) {
         const QString format = parser.value(FormatOption);
         // Compared to the letter: "PCM16" is refused.
@@ -86,6 +131,9 @@
            "  --device N          Play on MIDI output device N (0 is the built-in synthesizer).\n"
            "  --soundfont FILE    Let the built-in synthesizer load FILE instead of the\n"
            "                      system's General MIDI SoundFont.\n"
+           "  --playlist FILE     Play the songs that FILE (UTF-8 text) names, one to a line,\n"
+           "                      after any songs given directly. Names are relative to\n"
+           "                      FILE's folder; lines that start with # are skipped.\n"
            "  --render OUT        Write the song as sound into OUT (.wav, .flac or .ogg) and\n"
            "                      quit; needs no display.\n"
            "  --format F          Samples of a WAV or FLAC file: pcm16 (the default), pcm24\n"
